The memory tests write a pattern into a buffer and read it back, but the pattern repeats every 256 bytes and is the same in every buffer. Content displaced by a whole page, or two live buffers sharing memory, can therefore pass unnoticed. The test that reallocates a null pointer writes its block without reading it back, and the failed-reallocation test compares 64 bytes and never retries. The tests should notice such displacement and sharing for blocks and regions, follow content through repeated growing and shrinking, and confirm that reallocation works after a failure.

Most of these tests depend on `fill` and `filled`. `fill` stores `i * 7 + 1`, cut to a byte, at offset `i`, and `filled` recomputes the same expression and compares. Because 7 is odd, the values run through all 256 bytes before repeating, and the comment on `fill` says accordingly that content moved by a smaller distance is noticed. The converse is the problem: content moved by exactly 256 bytes, or by any multiple of it, looks correct.

That is an unlucky blind spot for this code. Allocators and page services work in units of 4096 bytes and 64 KiB, and both are multiples of 256. If something goes wrong with a large block or a region, a displacement by whole pages is one of the more likely forms, and it is precisely the form the pattern cannot show.

A concrete case is an 8192-byte region whose two pages have changed places. At present offset 4096 holds 4096 * 7 + 1 = 28673, which is stored as 1, the same value as offset 0. Both pages carry identical bytes, so `filled` returns true for the swapped region. The assertion in the refused-decommit test that the region is as it was would accept it.

The fix belongs in the pattern. I add `i >> 8` and `i >> 16` to the offset before multiplying by 7, so each run of 256 bytes is offset from the one before it. Offset 0 still gives 1 and offset 37 still gives 4. Offset 4096 now gives (4096 + 16) * 7 + 1 = 28785, which is stored as 113, so the swapped pages differ at the first byte. Offset 65536 gives 8, so a move by 64 KiB shows as well.

The sequence as a whole now repeats only every 16 MiB, well above the 1 MiB that is the largest size I need. One byte per offset still cannot identify a position from a short sample. A displacement of 65281 bytes, for example, matches for the first 255 bytes and differs only at offset 255. That is a reason to compare long stretches, so the new cases use 65537 bytes or step up to 1 MiB.

I considered storing each word's own index instead, which would identify positions exactly. For small buffers most of those bytes would be zero, and fresh regions read as zero, so a lost write could pass. I also considered a random generator, but then the expected value of a byte could no longer be worked out by hand. The sum of shifted offsets is still one line of arithmetic, and its first 256 values stay what they are today.

The expression currently stands in both helpers, and a comment warns that the two must change together. Since I have to change it anyway, I put it in one function, `content_at`, which both helpers call. The warning then has nothing left to warn about and goes away.

The second blind spot is that every buffer receives the same bytes. If two blocks were handed out at the same address, filling the second would rewrite the first with identical content, and checking either would succeed. I give `fill` and `filled` an extra argument, `first`, which is the offset in the sequence at which the buffer starts. It defaults to 0, so the calls that pass only a pointer and a size keep their meaning.

With that argument I can hold several buffers at once. Three blocks of 65537 bytes start at 0, 65537 and 131074 in the sequence, so their first bytes are 1, 15 and 29. All three are written before any is read, and each is freed right after its own check, so the later checks also cover an `ssmem_free` that damages a neighbour. The regions get the same treatment in a test of their own. There each new region must also read as zero while the earlier ones are already filled, which matches the promise in the header that a region reads as zero.

For `ssmem_realloc` the header promises that the content is kept up to the smaller size. I want that checked over a chain of sizes, from 1 byte up to 1 MiB and back down to 1. Each step compares the smaller of the old and new sizes against what the previous step wrote, and then fills the whole block from a new start. In the step from 4096 to 65537 bytes, for instance, all 4096 kept bytes are compared, beginning with 113. Filling to the full new size also means that a block which did not really grow is overrun, which a memory checker would probably report.

The first step in that chain starts from a null pointer with nothing held, so it compares zero bytes, and `filled` is true for a size of 0. That is correct, because there is no old content to keep. Both the result of the call and the pointer are asserted before anything is written, since filling 1 MiB through a block that was not resized would destroy the heap instead of giving a readable failure. The live count must be 1 after each step, so a move that leaves the old block behind is caught where it happens.

The null-pointer test for `ssmem_realloc` fills 32 bytes and frees the block without ever reading it. One `filled` call completes it. I do not add a null pointer with size 0 there, because the header says both that null allocates and that size 0 frees a held block, and it does not clearly settle the combination.

The failed-reallocation test keeps its checks on the variable, the content and the live count. Its block grows from 64 bytes to 65537, so the comparison reaches past 64 KiB. `seam_fail_entry` is called with `persistent` false, which the fault layer defines as failing only that one call, so the same request can be repeated at once. It must then return 1, keep all 65537 bytes and still leave a single block. This is what a caller that retries after a shortage of memory relies on, and at present the test frees the block without trying.

All expectations follow from what the header and the platform table state: live blocks do not overlap, resized blocks keep their content, and regions are zero-filled. So the tests should pass with the library as it stands. The extra work is a few passes over at most 1 MiB, which should not matter for the running time. What remains to be checked is that both the native and the Windows build accept the new cases, since each has its own allocator behind the table.

@@ -28,22 +28,29 @@
     return true;
 }
 
-// Bytes run 1, 8, 15 and so on, wrapping at 256: offset 37 gives 260, stored as 4. As 7 is odd,
-// values repeat only every 256 bytes, so content moved by a smaller distance is noticed.
-void fill(void *p, size_t size)
+// The byte at offset i of the test content. The first 256 run 1, 8, 15 and so on, wrapping at 256:
+// offset 37 gives 260, stored as 4. The shifted terms offset each further run of 256 bytes and of
+// 64 KiB, so the sequence repeats only every 16 MiB and content moved by whole pages is noticed.
+unsigned char content_at(size_t i)
+{
+    return (unsigned char)((i + (i >> 8) + (i >> 16)) * 7 + 1);
+}
+
+// Writes size bytes of the test content, beginning at its offset first. Buffers that are live
+// together get different values of first, so that each has content of its own.
+void fill(void *p, size_t size, size_t first = 0)
 {
     unsigned char *bytes = (unsigned char *)p;
     for (size_t i = 0; i < size; i++)
-        bytes[i] = (unsigned char)(i * 7 + 1);
-}
-
-// Recomputes the pattern of fill, so the two formulas must change together. A size of 0 is always
-// true.
-bool filled(const void *p, size_t size)
+        bytes[i] = content_at(first + i);
+}
+
+// True when p holds what fill writes for the same first. A size of 0 is always true.
+bool filled(const void *p, size_t size, size_t first = 0)
 {
     const unsigned char *bytes = (const unsigned char *)p;
     for (size_t i = 0; i < size; i++)
-        if (bytes[i] != (unsigned char)(i * 7 + 1))
+        if (bytes[i] != content_at(first + i))
             return false;
     return true;
 }
@@ -77,6 +84,26 @@
     }
 }
 
+TEST_F(Memory, BlocksHeldTogetherKeepTheirOwnContent)
+{
+    const uint32_t size = 65537;
+    void *blocks[3] = {nullptr, nullptr, nullptr};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ssmem_alloc(&blocks[i], size), 1);
+        ASSERT_NE(blocks[i], nullptr);
+        fill(blocks[i], size, i * size);
+    }
+    EXPECT_EQ(seam_live().task_blocks, 3);
+    // All are written before the first is read, so a byte that two blocks share shows up. Each is
+    // freed before the next is read, so a free that touches another block shows up as well.
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(filled(blocks[i], size, i * size));
+        EXPECT_EQ(ssmem_free(blocks[i]), 1);
+    }
+}
+
 TEST_F(Memory, FreeOfNullCallsNothing)
 {
     EXPECT_EQ(ssmem_free(nullptr), 1);
@@ -92,6 +119,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(seam_live().task_blocks, 1);
     fill(block, 32);
+    EXPECT_TRUE(filled(block, 32));
     EXPECT_EQ(ssmem_free(block), 1);
 }
 
@@ -107,6 +135,25 @@
     EXPECT_TRUE(filled(block, 8));
     // Still one block after two resizes: a move must not leave the old block behind.
     EXPECT_EQ(seam_live().task_blocks, 1);
+    EXPECT_EQ(ssmem_free(block), 1);
+}
+
+TEST_F(Memory, ReallocInStepsKeepsTheContentOfTheStepBefore)
+{
+    void *block = nullptr;
+    uint32_t held = 0;
+    for (const uint32_t size : {1u, 4096u, 65537u, 1u << 20, 65537u, 4096u, 1u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(ssmem_realloc(&block, size), 1);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(filled(block, held < size ? held : size, held));
+        EXPECT_EQ(seam_live().task_blocks, 1);
+        // Written to its full new size, and from another start than before, so that the next step
+        // cannot pass on content left from an earlier one.
+        fill(block, size, size);
+        held = size;
+    }
+    EXPECT_TRUE(filled(block, held, held));
     EXPECT_EQ(ssmem_free(block), 1);
 }
 
@@ -145,15 +192,20 @@
 TEST_F(Memory, FailedReallocKeepsTheVariableAndTheBlock)
 {
     void *block = nullptr;
-    ASSERT_EQ(ssmem_alloc(&block, 64), 1);
-    fill(block, 64);
+    const uint32_t size = 65537;
+    ASSERT_EQ(ssmem_alloc(&block, size), 1);
+    fill(block, size);
     void *const before = block;
     seam_fail_entry("CoTaskMemRealloc", 1, false);
     EXPECT_EQ(ssmem_realloc(&block, 1u << 20), 0);
     // Unlike a failed allocation, this must not store null: the old block still belongs to the
     // caller, and losing its address would leak it.
     EXPECT_EQ(block, before);
-    EXPECT_TRUE(filled(block, 64));
+    EXPECT_TRUE(filled(block, size));
+    EXPECT_EQ(seam_live().task_blocks, 1);
+    // The fault was for one call only, so the same request now goes through and keeps the content.
+    EXPECT_EQ(ssmem_realloc(&block, 1u << 20), 1);
+    EXPECT_TRUE(filled(block, size));
     EXPECT_EQ(seam_live().task_blocks, 1);
     EXPECT_EQ(ssmem_free(block), 1);
 }
@@ -171,6 +223,26 @@
         fill(region, size);
         EXPECT_TRUE(filled(region, size));
         EXPECT_EQ(ssmem_vfree(region, size), 1);
+    }
+}
+
+TEST_F(Memory, RegionsHeldTogetherKeepTheirOwnContent)
+{
+    const uint32_t size = 65537;
+    void *regions[3] = {nullptr, nullptr, nullptr};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ssmem_valloc(&regions[i], size), 1);
+        ASSERT_NE(regions[i], nullptr);
+        // The regions before this one are filled already, and none of that may show here.
+        EXPECT_TRUE(all_zero(regions[i], size));
+        fill(regions[i], size, i * size);
+    }
+    EXPECT_EQ(seam_live().regions, 3);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(filled(regions[i], size, i * size));
+        EXPECT_EQ(ssmem_vfree(regions[i], size), 1);
     }
 }
 
